The layout-0.1 index fuzzer patches one valid IVF-PQ file only: an L2 index whose two partitions both hold rows. Partition loads and searches of cosine and dot indices, and of an index with an empty partition, are therefore reached only if the fuzzer damages that file in just the right way. Let odd-first-byte inputs also start from valid cosine and dot files, and from files with an empty partition, and search each index with its own metric. Inputs whose first byte is 1 must keep patching today's L2 file. Other odd first bytes may select a different file.

The patch mode exists because random bytes almost never form a file that opens. An input with an odd first byte starts from `valid_file()` and overwrites single bytes at chosen positions, so the fuzzer gets past the framing and into partition loads. How much that mode can reach depends on the file it starts from, and today there is exactly one: `write_ivf_pq_index` is called with `DistanceType::L2` and two partitions of 3 and 2 rows.

That leaves two gaps. The first is the metric: the index message records it, and the reader probably takes different paths for cosine (normalised queries) and dot (no residual). A patch can only get there by turning the stored metric into another valid value, and if the L2 value is omitted from the message as a default, there is not even a byte to overwrite. The second is the partition shape. A trained index can easily have a centroid that no row was assigned to, which gives a length of 0 and an offset equal to the next partition's. No starting file has that.

The query has a matching problem. `search_all` never sets `metric_type`, so it stays at the default of the `Query` record, which is L2. With cosine and dot files in play, that would ask an index for a metric it was not built with. I set `query.metric_type` from `index.metric_type()`, which changes nothing for an L2 index and also gives a sensible query when damaged bytes open with some other metric.

For the files themselves I make `valid_file` a template on the metric and on whether there is an empty partition. Each instantiation has its own function-local static, so a file is built the first time an input selects it and then reused, just as the single file is now. A runtime parameter would need a separate cache keyed by the variant, or would have to build all the files up front. A table of function pointers, `kValidFiles`, lists the six combinations and gives the entry point something to index.

The selection uses the bits of the first byte above the lowest one, which the patch mode ignores today: the byte is shifted right by one and reduced modulo 6. Taking a second byte as a selector would shift every (position, byte) triple in existing inputs, whereas this leaves the patch list starting at index 1. The plain L2 file comes first in the table, so a first byte of 1 still selects it.

Take the one-byte input 3. Today it opens the unpatched L2 file; afterwards 3 >> 1 is 1, which selects the cosine file with two partitions. Take 9 next: 9 >> 1 is 4, the cosine file with an empty partition. Its blocks start after 5 lead bytes, and the first partition takes 6 code bytes and 24 row id bytes, so the offsets are 5, 35 and 35 with lengths 3, 0 and 2. Today the same input gives offsets 5 and 35 with lengths 3 and 2. The byte 13 wraps round to choice 0 and lands on the L2 file again.

The price is that a saved input starting with an odd byte such as 3 or 5 now patches another file, so an old reproducer of that kind may stop reproducing. Setting its first byte to 1 restores its old starting file. Even first bytes are still treated as raw file contents, and so is an input whose selected valid file came out empty.

A few details need care when building the variants. The empty partition needs its own centroid, so I insert four values of 0.5 between the two existing centroids and keep the centroid and partition counts equal. Without it, the centroids, codes, row ids and lead are the same as now. For cosine the quantizer itself is given L2, following the test helper that trains such indices, because cosine partitions are compared as L2 over normalised vectors. The metric passed to `write_ivf_pq_index` is still cosine, and that is the one recorded in the message.

The one-byte inputs 1, 3, 5, 7, 9 and 11 are worth keeping as seeds, since they cover the six undamaged files in table order. It still has to be checked that each of them opens and is actually searched, because the harness quietly returns 0 when opening fails, and a variant that never opens would add no coverage.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a layout-0.1 `index.idx` and searches whatever opens: the whole
 // index, its first partitions and their rows. An input whose first byte is odd is instead a
 // list of (u16 position, byte) patches applied to a small valid IVF-PQ file, so that the
-// fuzzer reaches partition loads with damaged offsets, lengths, codebooks and codes.
+// fuzzer reaches partition loads with damaged offsets, lengths, codebooks and codes. The
+// higher bits of that first byte choose the valid file (`kValidFiles`): its distance type
+// and whether it has an empty partition.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarn-io/object_store.h"
 #include "quarn/index/vector/legacy_index_testing.h"
@@ -22,6 +26,7 @@
   query.key = columnar::Float32Array::from(std::vector<float>(dim, 0.25f));
   query.k = 5;
   query.nprobes = 8;
+  query.metric_type = index.metric_type();
   (void)index.search(query, nullptr);
   query.lower_bound = 0.1f;
   query.upper_bound = 10.0f;
@@ -36,7 +41,9 @@
   (void)index.statistics();
 }
 
-// A valid file: two partitions of 3 and 2 rows, 4 dimensions, 2 sub-vectors.
+// A valid file: two partitions of 3 and 2 rows, 4 dimensions, 2 sub-vectors. With
+// `kEmptyPartition`, a third partition without rows lies between the two. Built on first use.
+template <quarn_linalg::DistanceType kMetric, bool kEmptyPartition>
 const std::string& valid_file() {
   static const std::string bytes = [] {
     quarn::Dataset dataset = quarn::testing::index_only_dataset(quarn_io::new_memory_store());
@@ -46,19 +53,37 @@
                                      quarn_index::fixed_size_list_from_values(
                                          columnar::Float32Array::from(std::move(codebook)), 4)
                                          .value(),
-                                     quarn_linalg::DistanceType::L2};
+                                     // Cosine compares normalised vectors by L2.
+                                     kMetric == quarn_linalg::DistanceType::Cosine
+                                         ? quarn_linalg::DistanceType::L2
+                                         : kMetric};
+    std::vector<float> centroid_values = {0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<quarn::testing::LegacyPartition> partitions = {
+        {{1, 2, 3, 4, 5, 6}, {0, 1, 2}}, {{7, 8, 9, 10}, {1ull << 32, 3}}};
+    if (kEmptyPartition) {
+      centroid_values.insert(centroid_values.begin() + 4, 4, 0.5f);
+      partitions.insert(partitions.begin() + 1, quarn::testing::LegacyPartition{});
+    }
     auto centroids = quarn_index::fixed_size_list_from_values(
-                         columnar::Float32Array::from({0, 0, 0, 0, 1, 1, 1, 1}), 4)
+                         columnar::Float32Array::from(std::move(centroid_values)), 4)
                          .value();
-    const quarn::testing::LegacyPartition partitions[] = {{{1, 2, 3, 4, 5, 6}, {0, 1, 2}},
-                                                          {{7, 8, 9, 10}, {1ull << 32, 3}}};
-    (void)quarn::testing::write_ivf_pq_index(dataset, "u", centroids, pq,
-                                             quarn_linalg::DistanceType::L2, partitions, 5);
+    (void)quarn::testing::write_ivf_pq_index(dataset, "u", centroids, pq, kMetric, partitions, 5);
     auto got = dataset.object_store->inner->get(quarn_index::vector_index_file(dataset.base, "u"));
     return got ? std::string(got->bytes.view()) : std::string();
   }();
   return bytes;
 }
+
+// The files that patches may start from. The L2 file without an empty partition stays first,
+// so that inputs whose first byte is 1 keep their meaning.
+constexpr std::array<const std::string& (*)(), 6> kValidFiles = {
+    valid_file<quarn_linalg::DistanceType::L2, false>,
+    valid_file<quarn_linalg::DistanceType::Cosine, false>,
+    valid_file<quarn_linalg::DistanceType::Dot, false>,
+    valid_file<quarn_linalg::DistanceType::L2, true>,
+    valid_file<quarn_linalg::DistanceType::Cosine, true>,
+    valid_file<quarn_linalg::DistanceType::Dot, true>,
+};
 
 }  // namespace
 
@@ -66,8 +91,9 @@
   quarn::Dataset dataset = quarn::testing::index_only_dataset(quarn_io::new_memory_store());
   const auto path = quarn_index::vector_index_file(dataset.base, "u");
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && (data[0] & 1) != 0 && !valid_file().empty()) {
-    bytes = valid_file();
+  const std::size_t choice = size > 0 ? (std::size_t(data[0]) >> 1) % kValidFiles.size() : 0;
+  if (size > 0 && (data[0] & 1) != 0 && !kValidFiles[choice]().empty()) {
+    bytes = kValidFiles[choice]();
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
       const std::size_t at = (std::size_t(data[i]) | std::size_t(data[i + 1]) << 8) % bytes.size();
       bytes[at] = static_cast<char>(data[i + 2]);
